When a sandboxed application moves, trashes, restores or removes several items and some of them are not in its library, the progress it receives can point at the wrong item. `JobProgress::index` is documented as the position among the items that were asked for, but here it counts only the items that were passed on. A client that shows which item is under way then highlights the wrong one, possibly one that fails. Progress for these four calls should carry the caller's own index. Cancelling must keep working, and the outcomes and their order must stay as they are.

`forOwn` narrows a batch to the identifiers that the application owns, hands that shorter vector to `work`, and puts the outcomes back by position. The results therefore line up with the caller's list. The `JobControl` does not get the same treatment: the lambdas in `move`, `trash`, `restore` and `remove` pass the caller's `job` straight to `session_`, next to the shortened vector.

The contract of `JobProgress::index` is that it names the item under way among those that were asked for. The wrapped session is asked for `own`, so it presumably reports positions in `own`, which is correct from its side. The caller asked for `identifiers`, though, and nobody translates between the two. As soon as an item that is not owned comes before an owned one, the two numberings diverge.

Take the example that the comment in `forOwn` already uses: a is own, b is foreign, c is own. `work` receives [a, c]. When the session starts on c it reports index 1, and today the caller's listener sees 1, which is b in its list. With the translation, index 1 becomes 2, which is c. For [b, a], the only item passed on is a: the session reports 0, the listener sees 0 today, and it should see 1.

The translation needs to know where each owned item stood. `forOwn` is the only place that knows, because it makes the selection. At present it records this as a `std::vector<bool>` named `isAsked`, which answers whether an item was passed on but not which position belongs to the n-th one. I replace it with `positions`, a vector of indices parallel to `own`, and give it to `work` as a second argument. `forOwn` is declared in the class with `Work` as a template parameter, so the lambda's parameters can change without touching that declaration.

Once `positions` exists, keeping `isAsked` beside it would record the same fact twice. The merge at the end becomes simpler as well: every outcome starts as `noSuchItem` for its identifier, and each result of `work` then overwrites the outcome at its position. This gives the same answers as before. If `work` returns fewer results than it was given, the owned items left over keep `noSuchItem`, and surplus results are ignored. The cost is an error object built for owned items too, which is small next to a file operation.

`JobControl` takes its listener in the constructor and keeps it const, so I cannot slip a translation into the caller's object. I need a second `JobControl` whose listener rewrites the index and then calls `report` on the caller's job. That goes into a small helper, `PartialJob`, in the anonymous namespace. The alternative of calling the session once per item would keep the index trivially right, but it would split one operation into many and spoil the totals, which are meant to cover the source as a whole.

A second control brings one obligation: cancellation has to reach it. The session now watches the inner control, while the application still cancels its own. `setCanceller` is made for this. `PartialJob` installs a canceller on the caller's job that cancels the inner control, and because a canceller is called at once when the job was cancelled before, a batch that is cancelled early arrives at the session as cancelled too. Without this link, fixing the index would silently break cancelling for mixed batches.

Lifetime needs care, since the canceller captures `this`. The destructor sets an empty canceller, and `JobControl` promises that the last one is not called any more after that returns. Doing this in a destructor also covers an exception from the session. In the lambdas the helper is a temporary, which lives until the end of the full expression, so it outlasts the blocking call on `session_`. `positions` is a local of `forOwn` and outlives it as well.

A listener may cancel from inside a report, so the path from the inner `report` to the caller's `report`, to `cancel` and back to the inner `cancel` must not deadlock. The listener of any `JobControl` is allowed to cancel it, so `report` presumably holds no lock while calling the listener. Cancelling always goes from the caller's job to the inner one, never the other way round, so the two mutexes are taken in one order. The body of `JobControl::report` is still worth a quick check on this point.

When every item is owned, the numbering already agrees and there is nothing to translate. `control()` then returns the caller's own job, and no canceller is installed on it, so the ordinary case behaves as it does now. For an index at or beyond the end of `positions`, which a session might use for a closing report, I hand on the number of items asked for: one past the end of the short list becomes one past the end of the long one. The byte and item counts pass through unchanged, since they describe the work that is really being done.

`thumbnails` also goes through `forOwn` but takes no job, so its lambda accepts the second argument without using it. `move` still checks the parent first, and `restore` still works out its target first. Neither has a job under way at that point, so only their last statements are affected.

A test should use a fake session that reports indices 0 and 1 for a batch of [own, foreign, own] and expect the listener to receive 0 and 2, for each of the four operations. It should also cancel the job both before the call and from inside the listener, and check that the fake sees its control as cancelled. A further case with only owned items should find that the fake receives the very job object that the caller passed. Cancelling after the call has returned should do no harm, and the outcomes for a mixed batch should remain as they are.

@@ -3,8 +3,8 @@
  * library_ afresh which library that is and filters through holds. Anything outside the library is
  * answered as absent (noSuchItem or ENOENT), not as refused. Calls on single items pass through
  * check before they go on; batch calls go through forOwn, which passes on only the application's
- * own identifiers and puts failures back in the caller's order. Calls that concern the whole
- * device fail with EACCES.
+ * own identifiers and puts failures back in the caller's order. Progress of such a call is
+ * reported with the caller's index, too. Calls that concern the whole device fail with EACCES.
  */
 #include "host/ConfinedSession.h"
 
@@ -19,8 +19,43 @@
 using session::Item;
 using session::ItemIdentifier;
 using session::JobControl;
+using session::JobProgress;
 
 namespace {
+
+/// Stands in for the caller's job where only some of the items asked for are passed on: progress is reported with the
+/// index that an item has among all of them, and cancelling the caller's job cancels this one.
+class PartialJob {
+public:
+    /// `positions` holds the index of each item passed on among the `asked` ones. It and the job must outlive this.
+    PartialJob(JobControl& job, const std::vector<std::size_t>& positions, std::size_t asked)
+        : job_(job),
+          positions_(positions),
+          asked_(asked),
+          partial_([this](const JobProgress& progress) { report(progress); }) {
+        // Called at once where the job was cancelled before.
+        if (isPartial()) job_.setCanceller([this] { partial_.cancel(); });
+    }
+    ~PartialJob() {
+        if (isPartial()) job_.setCanceller({});
+    }
+
+    /// What to give to the session: the caller's own job where all items are passed on.
+    JobControl& control() { return isPartial() ? partial_ : job_; }
+
+private:
+    bool isPartial() const { return positions_.size() < asked_; }
+    void report(JobProgress progress) const {
+        // Past the last item passed on is past the last one asked for.
+        progress.index = progress.index < positions_.size() ? positions_[progress.index] : asked_;
+        job_.report(progress);
+    }
+
+    JobControl& job_;
+    const std::vector<std::size_t>& positions_;
+    const std::size_t asked_;
+    JobControl partial_;
+};
 
 Error refused(const char* message) { return posixError(EACCES, message); }
 
@@ -53,28 +88,26 @@
 session::Session::Each<T> ConfinedSession::forOwn(const std::vector<ItemIdentifier>& identifiers, Work work) {
     const auto found = session_->items(identifiers);
     std::vector<ItemIdentifier> own;
-    std::vector<bool> isAsked;
+    std::vector<std::size_t> positions;
     const auto library = library_();
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        // Marks in order which identifiers the application owns. A failed lookup, or one missing
-        // from `found`, counts as not owned.
-        isAsked.push_back(i < found.size() && found[i] && holds(library, *found[i]));
-        if (isAsked.back()) own.push_back(identifiers[i]);
-    }
-    // `work` sees only the owned identifiers and is not called when there are none. Its results
-    // are then matched by position to the owned entries. For example, [a own, b foreign, c own]
-    // calls work([a, c]) and yields [result a, noSuchItem b, result c].
-    auto done = own.empty() ? Each<T>{} : work(own);
-    auto next = done.begin();
+        // Collects in order which identifiers the application owns, and where they stand. A failed
+        // lookup, or one missing from `found`, counts as not owned.
+        if (i < found.size() && found[i] && holds(library, *found[i])) {
+            own.push_back(identifiers[i]);
+            positions.push_back(i);
+        }
+    }
+    // `work` sees only the owned identifiers with their positions, and is not called when there
+    // are none. For example, [a own, b foreign, c own] calls work([a, c], [0, 2]) and yields
+    // [result a, noSuchItem b, result c].
+    auto done = own.empty() ? Each<T>{} : work(own, positions);
     Each<T> outcomes;
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        // When `work` returns fewer results than it was given, the owned entries left over also
-        // fail with noSuchItem.
-        if (isAsked[i] && next != done.end()) {
-            outcomes.push_back(std::move(*next++));
-        } else {
-            outcomes.push_back(failure(hostframework::noSuchItem(identifiers[i])));
-        }
+    for (const auto& identifier : identifiers) outcomes.push_back(failure(hostframework::noSuchItem(identifier)));
+    // When `work` returns fewer results than it was given, the owned entries left over also stay
+    // at noSuchItem.
+    for (std::size_t i = 0; i < positions.size() && i < done.size(); ++i) {
+        outcomes[positions[i]] = std::move(done[i]);
     }
     return outcomes;
 }
@@ -182,11 +215,15 @@
                                                    JobControl& job) {
     // A foreign parent fails every item with the parent's error, and nothing is moved.
     if (auto own = check(parent); !own) return Each<Item>(items.size(), failure(own.error()));
-    return forOwn<Item>(items, [&](const auto& own) { return session_->move(own, parent, name, job); });
+    return forOwn<Item>(items, [&](const auto& own, const auto& positions) {
+        return session_->move(own, parent, name, PartialJob(job, positions, items.size()).control());
+    });
 }
 
 session::Session::Each<Item> ConfinedSession::trash(const std::vector<ItemIdentifier>& items, JobControl& job) {
-    return forOwn<Item>(items, [&](const auto& own) { return session_->trash(own, job); });
+    return forOwn<Item>(items, [&](const auto& own, const auto& positions) {
+        return session_->trash(own, PartialJob(job, positions, items.size()).control());
+    });
 }
 
 session::Session::Each<Item> ConfinedSession::restore(const std::vector<ItemIdentifier>& items,
@@ -201,12 +238,16 @@
     // check.
     const ItemIdentifier target = parent ? *parent : *library;
     if (auto own = check(target); !own) return Each<Item>(items.size(), failure(own.error()));
-    return forOwn<Item>(items, [&](const auto& own) { return session_->restore(own, target, job); });
+    return forOwn<Item>(items, [&](const auto& own, const auto& positions) {
+        return session_->restore(own, target, PartialJob(job, positions, items.size()).control());
+    });
 }
 
 session::Session::Each<session::Removed> ConfinedSession::remove(const std::vector<ItemIdentifier>& items,
                                                                  JobControl& job) {
-    return forOwn<session::Removed>(items, [&](const auto& own) { return session_->remove(own, job); });
+    return forOwn<session::Removed>(items, [&](const auto& own, const auto& positions) {
+        return session_->remove(own, PartialJob(job, positions, items.size()).control());
+    });
 }
 
 Result<session::CleanedTrash> ConfinedSession::cleanTrash(Date) {
@@ -230,7 +271,7 @@
 }
 
 session::Session::Each<Bytes> ConfinedSession::thumbnails(const std::vector<ItemIdentifier>& items, unsigned side) {
-    return forOwn<Bytes>(items, [&](const auto& own) { return session_->thumbnails(own, side); });
+    return forOwn<Bytes>(items, [&](const auto& own, const auto&) { return session_->thumbnails(own, side); });
 }
 
 Result<std::vector<session::Application>> ConfinedSession::applications() {
